The emoji table behind the push texts is unchecked. A number beyond the ten entries of EMOTICONS compiles, and CreateEmoticons then reads outside the array at run time. A row that is left out, or a title or content with an empty list, also goes unnoticed, and that push loses its emoji. Such mistakes in the table should stop the build with a message that says what is wrong. Also, when FixEmoticons finds no LanguageManager, its debug line should name the text that was requested. The emoji lists and the returned texts must stay as they are.

The table in PushRows holds plain ints in std::vector members, and Emoji uses each int directly as an index into GameNotificationManager::EMOTICONS. That array has ten entries, so the valid numbers are 0 to 9. Nothing compares the numbers with that bound. The table is written by hand, and a slip such as 12 for 2 is easy to make and looks just like its neighbours.

If the title of push 6 were {0, 12}, the present code would compile and then read EMOTICONS[12] while building the lists. That is undefined behaviour: it may crash, or it may construct a string from whatever memory lies there. Either way the failure appears far from the typo and does not mention push 6. The other silent mistake is a missing row. std::array<PushRow, 17> accepts sixteen initialisers and value-initialises the last element, so push 17 would get two empty vectors and its texts would carry no emoji.

The table consists entirely of constants, so the best moment to report these mistakes is compile time. A range check inside Emoji would also avoid the bad read, but it would only act when somebody runs the code, and it would have to either drop an emoji or invent a substitute. No caller can do anything sensible about a typo in a constant table, whereas the person editing it can fix it at once if the build stops.

A std::vector cannot be kept in a constexpr variable here, because its memory would have to outlive constant evaluation. I therefore replace the vectors with a small fixed-capacity type, EmojiNumbers, which has a constexpr constructor taking an initializer_list. Its capacity is four, which is the length of the longest list, for example {0, 2, 5, 3} in the last row. The rows can keep their exact spelling, so the data itself does not have to be touched. A fifth number would write past the std::array during constant evaluation, which the compiler must reject, so the capacity cannot be exceeded silently either.

The two rules live on EmojiNumbers itself: HasEmoji and AllInEmoticons. FirstPushFailing applies one of them to the title and content of each row and returns the number of the first push that breaks it, or 0 when there is none. I return a number rather than a bool because compilers usually print the two compared values of a failed static_assert. With {0, 12} as the title of push 6 the comparison becomes 6 == 0, which leads straight to the row. With only sixteen rows it becomes 17 == 0 under the rule about missing emoji. Two separate assertions allow each message to describe its own mistake.

The assertions can stand inside PushRows, directly after the table, because a static constexpr local can be used in a constant expression. The function can thus keep its role and its place, and only the type of what it returns changes. EmojiNumbers offers size, begin and end, so the reserve call and the range-for loop in Emoji work with it unchanged. The upper bound comes from std::size of EMOTICONS instead of a literal 10, so the check follows the array if it grows. FirstPushFailing is only called from the assertions, and some compilers warn about such a function with internal linkage, so I mark it [[maybe_unused]].

The remaining failure can only be seen at run time. When the LanguageManager slot is empty, FixEmoticons uses the id itself as the text and calls LogEmptySlot with the call name "GetLockit". That says which service is missing but not which text was affected. For push_6_title I want the call to read GetLockit(push_6_title). LogEmptySlot takes string_view parameters, and the temporary string built for the argument lives until the call has returned, so passing it is safe as long as the function does not keep the view, which it probably does not.

The fallback itself stays. Returning an empty string or skipping the emoji in that branch would change what callers receive, and the tests compare the results of FixEmoticons exactly. For the same reason I leave alone how the text is cut and how ids without an entry are treated. The only difference at run time is the wording of that debug line, and it should still be checked that nothing depends on the bare call name.

For the table, the build acts as the test, since an out-of-range number or an empty list no longer compiles. The existing comparisons of decorated texts should pass as before, because the numbers and their order are the same. A useful extra test would empty the LanguageManager slot, ask for push_6_title, and check that the result still begins with the id and, if the log can be captured, that the debug line contains the id.

@@ -5,18 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace game {
 namespace {
 
-struct PushRow {
-    std::vector<int> title;
-    std::vector<int> content;
+// The emoji numbers of one text: indices into EMOTICONS. The table below is a
+// constant expression, so a list longer than `values` does not compile.
+struct EmojiNumbers {
+    std::array<int, 4> values{};
+    size_t count = 0;
+
+    constexpr EmojiNumbers() = default;
+    constexpr EmojiNumbers(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            values[count++] = n;
+        }
+    }
+
+    constexpr size_t size() const { return count; }
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+
+    constexpr bool HasEmoji() const { return count > 0; }
+    constexpr bool AllInEmoticons() const {
+        return std::all_of(begin(), end(), [](int n) {
+            return n >= 0 && n < static_cast<int>(std::size(GameNotificationManager::EMOTICONS));
+        });
+    }
 };
 
+struct PushRow {
+    EmojiNumbers title;
+    EmojiNumbers content;
+};
+
+using PushTable = std::array<PushRow, 17>;
+
+// The number of the first push whose title or content fails the check, 0 when none
+// does. A number, because compilers usually print it when a static_assert fails.
+[[maybe_unused]] constexpr size_t FirstPushFailing(const PushTable& rows,
+                                                   bool (EmojiNumbers::*check)() const) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].title.*check)() || !(rows[i].content.*check)()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Row N is push N: the emoji numbers of its title and of its content.
-const std::array<PushRow, 17>& PushRows() {
-    static const std::array<PushRow, 17> rows = {{
+const PushTable& PushRows() {
+    static constexpr PushTable rows = {{
         {{0, 1, 2, 3}, {4, 4}},
         {{0, 2, 3}, {4, 4}},
         {{0, 2, 5}, {4, 4}},
@@ -35,13 +77,18 @@
         {{0, 2}, {4}},
         {{0, 2, 5, 3}, {4}},
     }};
+    static_assert(FirstPushFailing(rows, &EmojiNumbers::HasEmoji) == 0,
+                  "a push is missing from the table, or its title or content has no emoji");
+    static_assert(FirstPushFailing(rows, &EmojiNumbers::AllInEmoticons) == 0,
+                  "a push title or content uses an emoji number that EMOTICONS does not have");
     return rows;
 }
 
-std::vector<std::string> Emoji(const std::vector<int>& numbers) {
+std::vector<std::string> Emoji(const EmojiNumbers& numbers) {
     std::vector<std::string> out;
     out.reserve(numbers.size());
     for (int n : numbers) {
+        // In range: PushRows checks its numbers at compile time.
         out.emplace_back(GameNotificationManager::EMOTICONS[n]);
     }
     return out;
@@ -68,7 +115,7 @@
     if (LanguageManager* language = GameManager::LanguageManager.Get()) {
         text = language->GetLockit(lockitId);
     } else {
-        GameManager::LogEmptySlot("LanguageManager", "GetLockit");
+        GameManager::LogEmptySlot("LanguageManager", "GetLockit(" + lockitId + ")");
     }
     auto entry = _emoticonsDict.find(lockitId);
     if (entry == _emoticonsDict.end()) {
